The grouping case table only says how many lightmap groups a scene should end up with. A wrong split with the right number of groups therefore still passes, for example one triangle of the first quad cut off and the other joined to the second quad. Let each case with a fixed group count also state which of its triangles belong together, and show the actual partition when it is wrong. Cover three quads in a row where only two may join, split once by quality and once by object. The box test should likewise check that each face is its own group.

The table in Cases describes a result with a single number. For a case with a non-negative groups value, the loop compares that number with DistinctGroups(b) and with b.groups.count. Both checks are about how many groups exist, and neither says which triangles are in which group. Grouping decides exactly that, so the most interesting part of the result is not stated in the table.

Take "different lightmap quality". It adds two quads, so there are four triangles: the first two belong to the ordinary quad and the last two to the low-quality one. The correct result puts 0 and 1 in one group and 2 and 3 in the other. If grouping instead left triangle 0 alone and put 1, 2 and 3 together, both present checks would still see 2 and pass, although a group would then mix two qualities, which is what the case is meant to rule out.

I want the expected partition written next to the count, in a form that reads at a glance. A string with one letter per triangle does this: "AABB" for two separate quads, "AAAA" for a joined pair. When the comparison fails, gtest prints both strings, so a result of "ABBB" against "AABB" immediately shows which triangle went astray. A bare count of 2 against 3 gives no such hint.

The letters cannot be the group indices themselves. SortedGroupsAndBorders expects the groups ordered by grid size, so the index of a group depends on its size and not on the order in which its triangles are added. GroupPattern therefore hands out letters in the order in which groups first appear among the triangles. The groups 1, 1, 0, 0 and the groups 0, 0, 1, 1 both read as "AABB", and a case does not need to know which quad gets the larger grid.

An alternative is to compare the group of selected triangle pairs inside each case, but that needs a different set of assertions per scene and breaks up the table. Another is to drop the count and derive it from the string. I keep the count, because it is also compared with b.groups.count, and a group without any triangle would not show up in a string built from the triangles. The two expectations complement each other.

The strings for the existing cases follow from their scenes and counts. Quality, object, sky portal and the right angle each forbid a group from mixing the two quads, so with four triangles and two groups, each quad must be exactly one group. The case past 2048 luxels works out the same way: each quad is 1100 wide and split along its diagonal, so every triangle spans the full 1100, and any mixture of the two quads would be 2200 wide. The overlapping pair is "AA", and the scenes that give one group of four triangles are "AAAA".

The new scenes add a third quad from x = 8 to x = 12 beside the pair that TwoQuads makes with w = 4. In one, the third quad has the low quality, so the first two join and the result is "AAAABB". In another, the first quad has the low quality instead, giving "AABBBB". Both have the count 2, so the present checks cannot tell them apart, while the strings can. The third scene does the same with objects: the first quad belongs to object 0 and the other two to object 1, which is again "AABBBB". Each of them only combines a join and a refusal that the table already has for pairs.

The winding ramp is the exception. Its entry has -1 as the count, and the loop only asks for at least two groups there. Where exactly the ramp is cut is a choice of the algorithm and not something the test should fix, so its pattern is nullptr. The new comparison sits in the branch for fixed counts, next to the two existing ones, so the null pointer is never compared with a string.

The box test has the same gap on a larger scale. It asserts 6 groups, but that number alone does not say that they are the 6 faces. AddBox adds the faces one after another, and with n = 2 each face is 2 x 2 quads of two triangles, so 8 consecutive triangles. The expected string is therefore eight times A, eight times B and so on up to F, 48 letters in all. Building it in a short loop is clearer than writing it out, and the comparison relies on the builder keeping triangles in input order, which the model chart data written per triangle probably relies on as well.

The helper stays small. A std::map from group index to letter is enough, because emplace leaves an existing entry alone and returns it, and the next free letter is simply the current size of the map. The largest scene compared this way has six groups, so the letters stay within the alphabet. What the tests pin down is the partition itself, independent of group numbering, and no existing expectation becomes weaker.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace LightmapTestScenes;
 using Geom::Vec3;
@@ -41,6 +43,18 @@
     }
 }
 
+// Which triangles share a group: one letter per triangle in input order, the
+// letters given out as the groups first appear, whatever their indices
+// ("AABB": the first two together, the last two together).
+std::string GroupPattern(const LightmapBuilder& b)
+{
+    std::map<int32_t, char> letters;
+    std::string pattern;
+    for (const LightmapTriangle& t : b.triangles)
+        pattern += letters.emplace(t.group, char('A' + letters.size())).first->second;
+    return pattern;
+}
+
 int32_t DistinctGroups(const LightmapBuilder& b)
 {
     std::set<int32_t> groups;
@@ -58,6 +72,7 @@
         uint32_t extraSettings;
         std::function<void(LightmapBuilder&)> scene;
         int32_t groups;
+        const char* pattern;  // as GroupPattern gives it; null where groups is negative
     };
     const uint32_t skyPortal = kLmTriSkyPortal;
     const uint32_t lowQuality = 2u << kLmTriQualityShift;
@@ -67,22 +82,41 @@
               b.AddTriangle(Triangle({ 0, 0, 0 }, { 0, 4, 0 }, { 4, 0, 0 }, 0, 0));
               b.AddTriangle(Triangle({ 1, 1, 0 }, { 1, 5, 0 }, { 5, 1, 0 }, 0, 0));
           },
-          1 },
-        { "adjacent polygons on one plane", 0, [](LightmapBuilder& b) { TwoQuads(b, 4, 0, 1, 0, 0); }, 1 },
-        { "different lightmap quality", 0, [=](LightmapBuilder& b) { TwoQuads(b, 4, 0, 1, 0, lowQuality); }, 2 },
-        { "different objects", 0, [](LightmapBuilder& b) { TwoQuads(b, 4, 1, 1, 0, 0); }, 2 },
+          1, "AA" },
+        { "adjacent polygons on one plane", 0, [](LightmapBuilder& b) { TwoQuads(b, 4, 0, 1, 0, 0); }, 1, "AAAA" },
+        { "different lightmap quality", 0,
+          [=](LightmapBuilder& b) { TwoQuads(b, 4, 0, 1, 0, lowQuality); }, 2, "AABB" },
+        { "different objects", 0, [](LightmapBuilder& b) { TwoQuads(b, 4, 1, 1, 0, 0); }, 2, "AABB" },
         { "sky portal beside an ordinary polygon", 0,
-          [=](LightmapBuilder& b) { TwoQuads(b, 4, 0, 1, 0, skyPortal); }, 2 },
+          [=](LightmapBuilder& b) { TwoQuads(b, 4, 0, 1, 0, skyPortal); }, 2, "AABB" },
+        { "three in a row, the last of another quality", 0,
+          [=](LightmapBuilder& b) {
+              TwoQuads(b, 4, 0, 1, 0, 0);
+              AddQuad(b, { 8, 0, 0 }, { 8, 4, 0 }, { 12, 4, 0 }, { 12, 0, 0 }, 0, 2, lowQuality);
+          },
+          2, "AAAABB" },
+        { "three in a row, the first of another quality", 0,
+          [=](LightmapBuilder& b) {
+              TwoQuads(b, 4, 0, 1, lowQuality, 0);
+              AddQuad(b, { 8, 0, 0 }, { 8, 4, 0 }, { 12, 4, 0 }, { 12, 0, 0 }, 0, 2);
+          },
+          2, "AABBBB" },
+        { "three in a row, the first of another object", 0,
+          [](LightmapBuilder& b) {
+              TwoQuads(b, 4, 1, 1, 0, 0);
+              AddQuad(b, { 8, 0, 0 }, { 8, 4, 0 }, { 12, 4, 0 }, { 12, 0, 0 }, 1, 2);
+          },
+          2, "AABBBB" },
         { "faces at a right angle", 0,
           [](LightmapBuilder& b) {
               AddQuad(b, { 0, 0, 0 }, { 0, 4, 0 }, { 4, 4, 0 }, { 4, 0, 0 }, 0, 0);
               AddQuad(b, { 4, 0, 0 }, { 4, 4, 0 }, { 4, 4, -4 }, { 4, 0, -4 }, 0, 1);
           },
-          2 },
-        { "a join past 2048 luxels", 0, [](LightmapBuilder& b) { TwoQuads(b, 1100, 0, 1, 0, 0); }, 2 },
+          2, "AABB" },
+        { "a join past 2048 luxels", 0, [](LightmapBuilder& b) { TwoQuads(b, 1100, 0, 1, 0, 0); }, 2, "AABB" },
         { "unlimited groups", kLightmapUnlimitedGroups, [](LightmapBuilder& b) { TwoQuads(b, 1100, 0, 1, 0, 0); },
-          1 },
-        { "a ramp winding over itself", 0, [](LightmapBuilder& b) { Helix(b); }, -1 },
+          1, "AAAA" },
+        { "a ramp winding over itself", 0, [](LightmapBuilder& b) { Helix(b); }, -1, nullptr },
     };
     for (const Case& c : cases) {
         LightmapSettings s = QuickLayoutSettings(64);
@@ -97,6 +131,7 @@
         } else {
             EXPECT_EQ(DistinctGroups(b), c.groups) << c.name;
             EXPECT_EQ(b.groups.count, c.groups) << c.name;
+            EXPECT_EQ(GroupPattern(b), c.pattern) << c.name;
         }
         for (int32_t g = 0; g < b.groups.count; g++)
             for (int32_t t : b.groups[g]->triangles)
@@ -113,6 +148,11 @@
     AddBox(b, { 0, 0, 0 }, { 8, 6, 3 }, 0, 2, poly);
     ASSERT_TRUE(b.Build(true, true));
     ASSERT_EQ(b.groups.count, 6);
+    // One group per face: AddBox adds them in turn, 2 x 2 quads each.
+    std::string faces;
+    for (char face = 'A'; face <= 'F'; face++)
+        faces.append(8, face);
+    EXPECT_EQ(GroupPattern(b), faces);
     for (int32_t g = 1; g < b.groups.count; g++) {
         const LightmapGroup& p = *b.groups[g - 1];
         const LightmapGroup& q = *b.groups[g];
